A quad added to DrawList while no unit is open, or before a material is set, is only half rejected: its triangles are dropped, but its four vertices stay in the list unused, and the same error is logged twice. A rejected quad should leave the list as it was and log the existing error once, so that a misuse costs no vertex data and the log counts quads correctly.

AddTriangle refuses to work when unitStack_ is empty or material_ is null: it logs an error and returns before it touches indices_ or items_. For a lone triangle that is a clean rejection. AddQuad has no such check. It starts with AddVertex for its corners, and AddVertex accepts vertices in any state, so the refusal only comes once the quad reaches its two triangles. By then four vertices are in vertices_, no index refers to them, and each of the two triangles logs the error separately.

Take a list that holds 8 vertices, with a unit open but no material set. Today one AddQuad call leaves 12 vertices, no new indices and two identical errors; a second call makes it 16 vertices and four errors. With the check made first, both calls leave the list at 8 vertices, and there is one error per quad, so two in total. With a unit and a material in place nothing changes: i0 is 8, the corners become vertices 8 to 11, and both triangles go in as before.

The condition has to be tested before the first AddVertex, and it has to be the same condition that AddTriangle uses, otherwise the two could drift apart. I therefore move the test and its message into one file-local function, CanAddTriangles, which both call. It takes the two facts as arguments because it is not a member, and this way the class declaration stays as it is. The message text stays exactly the same, since it already speaks of triangles and is just as true of a quad. When a quad is accepted, AddTriangle repeats the check for each of its triangles, but that is only two cheap comparisons and cannot log, because nothing between the checks changes the unit stack or the material.

I considered letting AddQuad add its corners and shrink vertices_ again after a refusal. That would need AddTriangle to report its result, and it would still log twice. Rejecting vertices inside AddVertex is worse: it returns an index that callers build on, and it has no good value to return for a refused vertex. Renderers that call AddVertex and AddTriangle themselves, such as the mesh and trail renderers, therefore keep today's behaviour, including unused vertices when they forget the material. The AddQuad overload that takes min and max probably forwards to this one and so needs no check of its own, which I still have to confirm.

A test should add a quad with no unit open, and another inside a unit before SetMaterial, and expect unchanged vertex, index and item counts with exactly one error each time. It should then set a material in that unit, add the quad again, and expect four vertices, six indices and no further error. A lone AddTriangle without a material should still log its one error and add nothing. Any existing test that counts two errors for a misplaced quad would need a look, though I think that is unlikely.

@@ -60,11 +60,20 @@
     return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
+namespace {
+
+// Triangles need an open unit to belong to and a material to draw with. Answers false, with one
+// error logged, when either is missing; the caller then leaves the list as it is.
+bool CanAddTriangles(bool unitOpen, const Material* material) {
+    if (unitOpen && material) return true;
+    LogError("DrawList: triangles outside a unit or without a material are dropped");
+    return false;
+}
+
+}  // namespace
+
 void DrawList::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    if (unitStack_.empty() || !material_) {
-        LogError("DrawList: triangles outside a unit or without a material are dropped");
-        return;
-    }
+    if (!CanAddTriangles(!unitStack_.empty(), material_)) return;
     if (!itemOpen_) {
         const uint32_t unit = unitStack_.back();
         items_.push_back({material_, texture_, static_cast<uint32_t>(indices_.size()), 0, unit});
@@ -79,6 +88,9 @@
 }
 
 void DrawList::AddQuad(const glm::vec3 (&corners)[4], const Color (&colors)[4], glm::vec4 uv) {
+    // Checked before the corners go in: AddTriangle would drop both triangles, with an error for
+    // each, and leave four vertices behind that no index refers to.
+    if (!CanAddTriangles(!unitStack_.empty(), material_)) return;
     const uint32_t i0 = AddVertex(corners[0], colors[0], {uv.x, uv.y}, {0, 0});
     AddVertex(corners[1], colors[1], {uv.z, uv.y}, {1, 0});
     AddVertex(corners[2], colors[2], {uv.x, uv.w}, {0, 1});
